In the updater's package download, reporting the last progress and taking the collected bytes are two separate steps that the caller has to make in the right order. Make ending a download a single step, so the final progress cannot be forgotten. Events and results stay as they are.

PackageCollector reports progress once pending_ reaches step_, so at the end of a body a rest below the step can still be waiting. Today download() has to know this: after a successful fetch it calls collector.flush() and then collector.take(). take() moves bytes_ out and does not look at pending_, so nothing in the class ties the two calls together. The comment explaining why the flush is needed sits in download(), although the rule concerns the collector's own bookkeeping.

I want one closing operation, finish(), which flushes and then returns the moved buffer. flush() then has no use outside the class, because add() and finish() are its only callers, so it becomes private. I could instead let take() flush silently, but that name suggests a plain accessor, and sending an event from it would surprise a reader. Flushing in the destructor is worse: the final progress would then arrive after the signature check, and it would also go out when the fetch has failed.

Take a step_ of 65536 and a body that arrives as chunks of 70000 and 30000 bytes. The first chunk triggers a progress event of 70000, and the second leaves 30000 in pending_. Under the present lines flush() reports 30000 and take() returns 100000 bytes; if the flush were missing, the same bytes would come back while the progress added up to only 70000. With finish(), the 30000 event and the 100000 bytes come from one call. For an empty body pending_ is 0, so the guard in flush() still suppresses the event and finish() returns an empty vector.

The order that callers observe does not move. finish() runs while the package is being built, which is still after the fetch error has been handled and before verify_minisign(). A failed fetch returns earlier, so it still sends no closing progress event. A test should pin down that the progress lengths add up to the body size when the last chunk stays below the step, and that this also holds for a package whose signature is then refused.

@@ -43,6 +43,14 @@
     if (pending_ >= step_) flush();
   }
 
+  // Called once, after the last chunk: reports the rest that stayed below the step, so the progress
+  // lengths add up to the whole body, and hands that body out.
+  std::vector<std::uint8_t> finish() {
+    flush();
+    return std::move(bytes_);
+  }
+
+ private:
   void flush() {
     // Prevents an empty progress event when the last chunk has just been reported or no body came.
     if (pending_ == 0) return;
@@ -50,9 +58,6 @@
     pending_ = 0;
   }
 
-  std::vector<std::uint8_t> take() { return std::move(bytes_); }
-
- private:
   const DownloadEventHandler& on_event_;
   std::uint64_t step_;
   std::uint64_t max_bytes_;
@@ -156,11 +161,8 @@
       !fetched) {
     return fail(fetched.error());
   }
-  // Reports the rest that stayed below the step, so the progress lengths add up to the whole body
-  // before the package is checked.
-  collector.flush();
-
-  DownloadedPackage package{update.version, collector.take()};
+  // The last progress event goes out here, before the package is checked.
+  DownloadedPackage package{update.version, collector.finish()};
   // The signature is checked over the complete package, so this has to wait for the last byte. On
   // failure the local package and its bytes go away with the return, and no DownloadFinished is
   // sent.
